When Chromium exits or crashes during a test, the harness reports it as a timeout ("no answer from Chromium within 20 s") although no such time has passed. A wait for events just returns false, as if the page were quiet, and the next command can end the whole test process with SIGPIPE. A signal that interrupts a read, or a message that does not parse, also passes for a timeout, and a screenshot that Chromium refuses is retried as if it were late. Each of these should be handled as what it is, and a lost connection should be recorded as a failure with Chromium's standard error, so that a failing test points to the real cause.

The root of the problem is that `ReadMessage` has one way of saying that it has no message, a null `json`, and uses it for four different situations. The deadline has passed, `poll` was interrupted, the pipe has closed, or a message arrived that does not parse. Its comment admits the first and the third ("none came or the pipe closed"), but the callers read all four as the first. Only the passing of the deadline deserves the words "no answer in time".

The closed pipe matters most. If Chromium dies, `poll` reports the descriptor as ready, `read` returns 0, and `ReadMessage` returns null at once. `Command` then falls out of its loop and records that there was no answer within `seconds`. For a `Runtime.evaluate` sent with 20 seconds, the failure claims a wait of 20 s when the wait may have been a few milliseconds. Whoever reads that looks for a slow page, not for a crashed browser.

The interrupted call is a quieter form of the same fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present condition only asks whether the result differs from 1. A signal three seconds into a 20-second wait therefore ends the wait after three seconds. `WriteAll` already allows for `EINTR` on its side, so the reading side should do so too, for both `poll` and `read`. Going round the loop again is enough, because the time left is recomputed from the deadline on each pass and the wait does not grow.

A message that does not parse is taken out of `unread` and turned into null, so an answer that is right behind it is never read by that wait. I want that message to be recorded as a failure with its first 200 bytes, and the reading to go on. I also test for an object rather than only for a parse that succeeded, because `KeepIfEvent` and `Command` treat what they get as an object. The failure is worth recording, since dropping a message silently would hide a missing event.

The writing side has a harsher problem. A write to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process. Unless something else in the test process ignores that signal, the careful "no connection to Chromium" failure in `Send` is never reached in the case where it is needed most, and the other tests in the same process are lost as well.

Ignoring SIGPIPE for the whole process would be the shortest cure, but an ignored signal stays ignored across `exec`, so the programs that the tests start could inherit it and behave differently from how they do for a user. Asking `poll` first whether the reader is still there leaves a gap between the question and the write. I therefore block the signal in the calling thread for the duration of `WriteAll`, take off the one that the write may have raised, and restore the previous mask. If a SIGPIPE was already pending before, it is left pending, as it is not ours to swallow. A small struct with a constructor and a destructor does this, so the write loop itself and its early exits need no change.

Next, the lost connection has to be remembered somewhere. `Browser` belongs to the header, and I do not want to add a field to it for this. It already has a natural state for "no connection": descriptors of -1, which both `Send` and `ReadMessage` check. So when the pipe ends, I close both descriptors and set them to -1. The destructor already skips negative descriptors, and it can use the same small closing function.

The failure is recorded at the moment the connection is lost, in one function, with what the harness was doing and what Chromium wrote to its standard error. `ReadMessage` gets a parameter for the first part: `Command` passes the method and a wait for events passes what it waits for. A later command finds a descriptor of -1 and records the short "no connection to Chromium" as it does today, without the standard error again, so a test that polls does not repeat a long text each time. If Chromium cannot even start, its standard error may probably appear twice, once here and once from the code that starts it, which I accept.

`Command` then has to tell a late answer from the other outcomes. After its loop, a negative `browser.messages` means that the failure stands already, so it returns null and adds nothing. Its `mayGoUnanswered` flag is too weak for `Screenshot`, which can only look at whether the result is null. I replace it with an optional pointer to a `bool` that `Command` sets to true only when the time ran out. An enum of outcomes would also work, but the single caller needs only this one distinction.

`Screenshot` shows why that matters. Its retry exists for a capture that Chromium never answers because the page makes no frame, and bringing the page to the front is the cure for that alone. Today a null result of any origin triggers it. An error answer probably returns null from `Command` after recording itself, and is then retried and possibly reported as two timeouts of 10 s. With the new flag, only a late answer leads to `Page.bringToFront` and a second try, and the message about 10 s and 10 s more appears only when the second try is late as well.

Take a Chromium that crashes during the first capture. Under the present lines that capture returns null without a word, `Page.bringToFront` is written to a pipe without a reader, and SIGPIPE ends the process. If the signal is ignored, the test collects several failures that end in the claim about 10 s and 10 s more. Under the new lines `read` returns 0, one failure says that `Page.captureScreenshot` lost the connection and quotes the standard error, `late` stays false, and the function returns an empty `Image`.

The waits for events need the same honesty. `WaitForMoreEventsUntil` returns false on null, and a test that expects a quiet page is satisfied by false. With a dead browser such a test passes today for the wrong reason. It will still get false, as its declaration promises, but the lost connection is now recorded as a failure, so the test cannot pass. A wait whose deadline simply passes records nothing, as before, because that is a legitimate answer to the question.

Some edge cases follow from the order of work. Messages that are complete in `unread` are still handed out after the connection is lost, since the search for the NUL byte comes before the check of the descriptor. When a pipe has both data and a hang-up, `read` delivers the data first, so an answer written just before the exit is still found. If an acknowledgement from `KeepIfEvent` fails to be written, both ends close and whatever was still in the pipe is given up, which is acceptable because the test has failed by then.

A test of this should pin down the distinctions rather than the exact wording. Killing the browser's process group and then calling `Evaluate` should record a failure about the lost connection well before 20 s have passed, and the test process should survive it. A wait for events on a killed browser should return false and record a failure, while the same wait on a quiet page should return false and record none. A timer signal with an empty handler, firing during a longer wait, should not shorten it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,38 @@
 
 // --- the DevTools pipe: JSON messages, each ended by a NUL byte ----------
 
+// While one stands, a write to a pipe whose reader has ended only fails, with
+// EPIPE: the SIGPIPE that it raises, which would end the test process, is held
+// back and taken off. Only for this thread, and not by ignoring the signal,
+// which the programs that the tests start would inherit.
+struct SigpipeHeld {
+    sigset_t sigpipe, before;
+    bool pendingBefore = false;
+    SigpipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+    ~SigpipeHeld()
+    {
+        const timespec atOnce = {0, 0};
+        if (!pendingBefore)
+            while (sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld &) = delete;
+    SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+};
+
 bool WriteAll(int fd, const std::string &data)
 {
+    const SigpipeHeld held;
     for (size_t sent = 0; sent < data.size();) {
         const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
         if (n < 0 && errno == EINTR)
@@ -40,26 +71,60 @@
     return true;
 }
 
+// Closes the test's end of a pipe, if it is open; it is -1 from then on.
+void CloseEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Records that the browser is gone, with what it wrote on standard error, and
+// closes both pipes, by which the rest of the harness knows it; `during` says
+// what was under way.
+void LoseConnection(Browser &browser, const std::string &during)
+{
+    CloseEnd(browser.commands);
+    CloseEnd(browser.messages);
+    ADD_FAILURE() << during << ": the connection to Chromium is lost; its standard error: "
+                  << ReadStderr(*browser.program);
+}
+
 // The next whole message from the browser, before the deadline; null if
-// none came or the pipe closed.
-json ReadMessage(Browser &browser, Clock::time_point deadline)
+// none came, or if the pipe closed: then browser.messages is -1, and the
+// failure is recorded, with `during` for what was under way.
+json ReadMessage(Browser &browser, Clock::time_point deadline, const std::string &during)
 {
     for (;;) {
         const size_t end = browser.unread.find('\0');
         if (end != std::string::npos) {
-            json message = json::parse(browser.unread.substr(0, end), nullptr, false);
+            const std::string text = browser.unread.substr(0, end);
             browser.unread.erase(0, end + 1);
-            return message.is_discarded() ? json() : message;
+            json message = json::parse(text, nullptr, false);
+            if (message.is_object())
+                return message;
+            ADD_FAILURE() << during << ": Chromium sent a message that is not a JSON object: "
+                          << text.substr(0, 200);
+            continue;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (browser.messages < 0 || left <= 0)
+            return json();
         pollfd wait = {browser.messages, POLLIN, 0};
-        if (browser.messages < 0 || left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1)
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
             return json();
         char chunk[65536];
         const ssize_t n = read(browser.messages, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            LoseConnection(browser, during);
             return json();
+        }
         browser.unread.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -72,8 +137,10 @@
     json command = {{"id", id}, {"method", method}, {"params", params}};
     if (!toBrowser)
         command["sessionId"] = browser.session;
-    if (browser.commands < 0 || !WriteAll(browser.commands, command.dump() + '\0'))
+    if (browser.commands < 0)
         ADD_FAILURE() << method << ": no connection to Chromium";
+    else if (!WriteAll(browser.commands, command.dump() + '\0'))
+        LoseConnection(browser, method);
     return id;
 }
 
@@ -99,14 +166,18 @@
 
 // Sends a command, to the page's session unless `toBrowser`, and waits for
 // its answer, keeping the page's events that come first. With no answer in
-// time it fails the test, unless `mayGoUnanswered`: then it returns null.
+// time it fails the test, unless `late` is given: then it only says there
+// whether that is what happened. An error and a lost connection always fail
+// the test. It returns null in all these cases.
 json Command(Browser &browser, const std::string &method, const json &params, double seconds,
-             bool toBrowser, bool mayGoUnanswered = false)
-{
+             bool toBrowser, bool *late = nullptr)
+{
+    if (late)
+        *late = false;
     const int id = Send(browser, method, params, toBrowser);
     const auto deadline = Deadline(seconds);
-    for (json message = ReadMessage(browser, deadline); !message.is_null();
-         message = ReadMessage(browser, deadline)) {
+    for (json message = ReadMessage(browser, deadline, method); !message.is_null();
+         message = ReadMessage(browser, deadline, method)) {
         if (KeepIfEvent(browser, message))
             continue;
         if (message["id"] != id)
@@ -117,7 +188,12 @@
         }
         return message["result"];
     }
-    if (!mayGoUnanswered)
+    // A lost connection is recorded already, and no time has run out.
+    if (browser.messages < 0)
+        return json();
+    if (late)
+        *late = true;
+    else
         ADD_FAILURE() << method << ": no answer from Chromium within " << seconds << " s";
     return json();
 }
@@ -138,9 +214,8 @@
 
 Browser::~Browser()
 {
-    for (int fd : {commands, messages})
-        if (fd >= 0)
-            close(fd);
+    CloseEnd(commands);
+    CloseEnd(messages);
     EndBrowser(program, profile);
 }
 
@@ -252,12 +327,13 @@
 Image Screenshot(Browser &browser)
 {
     const json params = {{"format", "png"}};
-    json result = Command(browser, "Page.captureScreenshot", params, 10, false, true);
-    if (result.is_null()) {
+    bool late = false;
+    json result = Command(browser, "Page.captureScreenshot", params, 10, false, &late);
+    if (late) {
         Call(browser, "Page.bringToFront");
-        result = Command(browser, "Page.captureScreenshot", params, 10, false, true);
-    }
-    if (result.is_null())
+        result = Command(browser, "Page.captureScreenshot", params, 10, false, &late);
+    }
+    if (late)
         ADD_FAILURE() << "Page.captureScreenshot: no answer from Chromium within 10 s, "
                          "nor within 10 s more once the page was brought to the front";
     return result.contains("data") ? DecodePng(Base64Decode(result["data"])) : Image{};
@@ -299,7 +375,8 @@
                             const std::string &method)
 {
     while ((method.empty() ? browser.events.size() : EventsOf(browser, method).size()) <= count) {
-        json message = ReadMessage(browser, deadline);
+        json message = ReadMessage(browser, deadline,
+                                   "waiting for " + (method.empty() ? "an event" : method));
         if (message.is_null())
             return false;
         KeepIfEvent(browser, message);
